When a port is taken, port_holder names one process, the first it finds with the listening socket open. A listening socket is often shared, for instance by a server and its forked workers, so the user stops the named pid and the port stays taken.

The result should cover every holder that can be seen, with pids grouped by command name, such as "server (pids 700, 701), helper (pid 720)". It should stay short enough for an error message: at most eight pids, then a count of the rest. A single holder must read exactly as today, and the result stays empty when no holder can be seen.

port_holder keeps one std::string, found, for its answer. When a descriptor of some process matches one of the listening inodes, the code reads that process's comm, builds "name (pid N)" into found and leaves the inner loop. After closing the fd directory it tests found and leaves the walk over /proc as well. The comment there states the rule openly: only the first holder found is reported. Whatever other processes have the same socket open are never looked at.

That rule is too narrow for what a listening socket is. A descriptor survives fork, so a server that listens first and then starts workers has the same socket inode in several fd directories. A child started without closing the descriptor holds it too, even if it has nothing to do with serving. The kernel keeps the port bound until the last of these descriptors is closed. The function's answer is used when a bind fails with address_in_use, so its reader most likely wants to know what to stop, and a single pid is an incomplete answer.

Take a process named server with pid 700 that has forked 701 and 702 after listening. If the walk meets 700 first, the present code returns "server (pid 700)" and ends. The user stops 700, starts our program again, and the port is still taken. With the new behaviour the answer is "server (pids 700, 701, 702)", which shows at once that three processes are involved. If a helper with pid 720 also inherited the socket, the answer becomes "server (pids 700, 701, 702), helper (pid 720)".

The core of the change is to collect instead of stopping. I replace found with a vector of Holder, where each Holder has a command name and the pids seen under it. A match calls add_holder, and the test that ended the walk over /proc goes away. The inner break has to stay: one process can have the same socket open under several descriptor numbers, and leaving its fd directory at the first match is what keeps its pid from appearing twice.

I considered simply joining complete "name (pid N)" strings with commas. That would need less code, but forked workers usually share a command name, and the text would repeat it for each of them. Grouping by name keeps the common case compact. A std::map keyed by name would also group, but it would sort the names alphabetically. A vector with a linear search keeps the order in which the walk meets the names, so the process that is reported today still comes first. The number of distinct names on one port is small, so the search costs nothing worth saving.

The text also needs a bound, because a server with a large worker pool could otherwise fill an error message with pids. I set the limit at eight pids across the whole result, in kMaxPids, and count the rest. If server has the eleven pids 700 to 710, the new code lists 700 to 707 and ends with " and 3 more", where the present code gives only the first one it meets. The limit applies to the total and not to each name, since many different names would make the text just as long. Once eight pids are listed, a later group adds only to the count, and its name does not appear.

The form for a single holder must not move. The header documents "name (pid N)" for that case, and something may compare against it. describe_holders therefore writes " (pid " when it shows one pid of a group and " (pids " when it shows more. The choice follows the number shown, not the size of the group. If the limit leaves room for only one pid of a larger group, the singular is right for what stands in the brackets, and the others are in the count.

The empty result also matters, because it is how the function says that the holder is unknown. With no holders, describe_holders goes through neither its loop nor the closing count and returns an empty string. The early returns for an empty inode set and for a /proc that cannot be opened stay as they are. A process whose comm is empty still gets the name "a process", so two such processes are now grouped as "a process (pids 5, 6)".

A process whose fd directory cannot be opened is still passed over, so the list can be incomplete when some holders belong to another user. I do not want the text to guess at those, but the comment at the top of the file should say that a holder that cannot be seen is left out. That comment also says that the first match gives the name and pid, which would become false, so I reword it.

The cost is that the walk now always covers the whole of /proc instead of ending at the first match. That is acceptable here: the function is called when a bind has failed because the address is in use, not on a path that serves requests. The present code already makes the full walk whenever the tables list a listening inode for the port but no holder can be seen, so the worst case is no worse than today, apart from reading one comm file per holder.

A test should first pin the single case: listen on a free port in the test process and expect its own name and pid in the singular form. Next, fork a child that keeps the socket open and expect both pids in one group, with each pid there once even if the parent has duplicated the descriptor. Forking more than eight holders checks the limit and the remaining count. I would avoid asserting the order of pids, since it follows from how /proc is read, which is probably ascending but is not something this function promises.

@@ -1,19 +1,22 @@
 /*
- * Finds the process holding a listening TCP socket on a port. It reads the kernel's IPv4 and IPv6
- * TCP tables to collect the inodes of listening entries on that port, then walks each numeric
- * /proc entry's fd directory and matches each descriptor's link target against those inodes. The
- * first match gives the command name and pid. Any table or directory that cannot be opened is
- * passed over, so the result is empty whenever the holder cannot be seen.
+ * Finds the processes holding a listening TCP socket on a port. It reads the kernel's IPv4 and
+ * IPv6 TCP tables to collect the inodes of listening entries on that port, then walks each numeric
+ * /proc entry's fd directory and matches each descriptor's link target against those inodes. Every
+ * process with a match counts as a holder, and the result lists the holders' pids grouped by
+ * command name. Any table or directory that cannot be opened is passed over, so a holder that
+ * cannot be seen is left out, and the result is empty when none can be seen.
  */
 #include "service/http/PortHolder.h"
 
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <vector>
 
 namespace smd::service {
 namespace {
@@ -48,6 +51,49 @@
     return out;
 }
 
+// The most pids the result lists; the holders beyond them are only counted.
+constexpr std::size_t kMaxPids = 8;
+
+// The processes of one command name that hold the port.
+struct Holder {
+    std::string name;
+    std::vector<std::string> pids;
+};
+
+// Puts `pid` under its command name; the names keep the order they were first seen in.
+void add_holder(std::vector<Holder>& holders, const std::string& name, const std::string& pid) {
+    for (Holder& h : holders) {
+        if (h.name == name) {
+            h.pids.push_back(pid);
+            return;
+        }
+    }
+    holders.push_back({name, {pid}});
+}
+
+// "server (pid 700)" for one holder, "server (pids 700, 701), helper (pid 720)"
+// for several, with " and 3 more" at the end when kMaxPids leaves some out.
+std::string describe_holders(const std::vector<Holder>& holders) {
+    std::string out;
+    std::size_t listed = 0;
+    std::size_t left_out = 0;
+    for (const Holder& h : holders) {
+        const std::size_t shown = std::min(h.pids.size(), kMaxPids - listed);
+        left_out += h.pids.size() - shown;
+        if (shown == 0) continue;
+        listed += shown;
+        if (!out.empty()) out += ", ";
+        out += h.name + (shown == 1 ? " (pid " : " (pids ");
+        for (std::size_t i = 0; i < shown; ++i) {
+            if (i > 0) out += ", ";
+            out += h.pids[i];
+        }
+        out += ")";
+    }
+    if (left_out > 0) out += " and " + std::to_string(left_out) + " more";
+    return out;
+}
+
 bool all_digits(const char* s) {
     if (!*s) return false;
     for (; *s; ++s) {
@@ -63,7 +109,7 @@
     if (inodes.empty()) return std::string();
     DIR* proc = ::opendir("/proc");
     if (!proc) return std::string();
-    std::string found;
+    std::vector<Holder> holders;
     while (const dirent* p = ::readdir(proc)) {
         if (!all_digits(p->d_name)) continue;
         const std::string fd_dir = std::string("/proc/") + p->d_name + "/fd";
@@ -87,15 +133,14 @@
             std::string name;
             std::getline(comm, name);
             // A process whose comm is empty or unreadable is still reported by its pid.
-            found = (name.empty() ? std::string("a process") : name) + " (pid " + p->d_name + ")";
+            add_holder(holders, name.empty() ? std::string("a process") : name, p->d_name);
+            // One match is enough, and stopping here lists each process once.
             break;
         }
         ::closedir(fds);
-        // Only the first holder found is reported; the scan of /proc stops here.
-        if (!found.empty()) break;
     }
     ::closedir(proc);
-    return found;
+    return describe_holders(holders);
 }
 
 }  // namespace smd::service
